The GuardedPeer tests replace a peer only with no peer at all. A player that is given a new data source while the old one is being called is untested. Cover that handover: the new peer is callable straight away, and the replacement still waits for the old peer's call.

The helper detachWhileTheCallRuns always calls guarded_.set with nullptr, so a test built on it can only observe a peer going away. After such a detach guarded_.call() gives an empty result, which says nothing about where calls go when there is a next peer. The missing case is the handover: set() stores the new peer first and only then waits for calls still under way, so the successor should be callable during that wait. If someone moved the store after the wait, detaching tests that check call() only once set() has returned would probably still pass.

I give the helper an optional successor that defaults to nullptr and is handed to set(). Callers that pass only the result pointer still detach with the same 1s limit. A second helper would repeat the thread start and the waitForCondition on clock_, and that is the part that makes the timing reliable: the test goes on only once the replacing thread is waiting or has returned.

In the new test, the held call belongs to peer, and the replacement puts successor in its place. While replaced is still -1, the test thread makes one call, which must reach successor and bring successor.calls to 1. With the helper's present nullptr, the same call would be empty and successor.calls would stay 0. Once release_ is raised and both threads are joined, replaced must be 1 and peer.calls must be 1, so the old call finished on the old peer and was not redirected.

Two details need care. set() waits for calls made by any thread other than its own, including calls to the successor, so the test thread's call has to end before the join; keeping it inside an if statement does that. The check on that call also has to be an EXPECT on the count: an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The manual clock is not advanced in this test, so the 1s limit cannot end the wait early.

@@ -40,9 +40,10 @@
     ASSERT_TRUE(entered_.waitFor());
   }
 
-  // Replaces the peer on another thread, once `clock_` shows it waiting (or it returned).
-  std::thread detachWhileTheCallRuns(std::atomic<int>* result) {
-    std::thread detacher([this, result] { *result = guarded_.set(nullptr, {}, 1s) ? 1 : 0; });
+  // Replaces the peer on another thread, by `successor` if there is one; returns
+  // once `clock_` shows it waiting (or it returned).
+  std::thread detachWhileTheCallRuns(std::atomic<int>* result, Peer* successor = nullptr) {
+    std::thread detacher([this, result, successor] { *result = guarded_.set(successor, {}, 1s) ? 1 : 0; });
     EXPECT_TRUE(waitForCondition([&] { return clock_.waiterCount() > 0 || *result != -1; }, "the detach to wait"));
     return detacher;
   }
@@ -89,6 +90,25 @@
   EXPECT_EQ(peer.calls, 1);
 }
 
+// A player given a new data source may call it at once, while the call to the
+// old one is still waited for.
+TEST_F(GuardedPeerTest, ASuccessorIsCalledWhileTheOldPeersCallIsWaitedFor) {
+  Peer peer;
+  Peer successor;
+  guarded_.set(&peer, {}, 0s);
+  holdACall();
+  std::atomic<int> replaced{-1};
+  std::thread detacher = detachWhileTheCallRuns(&replaced, &successor);
+  if (const auto call = guarded_.call()) ++call->calls;
+  EXPECT_EQ(successor.calls, 1);
+  EXPECT_EQ(replaced, -1) << "the replacement returned while the old call was under way";
+  release_.raise();
+  caller_.join();
+  detacher.join();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(peer.calls, 1);
+}
+
 // The player's own queue may stop its peer from within a call to it: waiting for
 // that call there could only deadlock.
 TEST_F(GuardedPeerTest, APeerDetachesItselfFromWithinACall) {
